Refreshing auctions, either the selected ones or all the open ones, first marks their rows as waiting for a page and stores those marks in one commit. If the database refuses a write or the commit, the marks are rolled back and the refresh fails, but requests made up to then are already queued. They go to the site although the rows say nothing of it, and a second try queues them again. A refresh whose marks cannot be stored should leave the queue and its count in the status bar as they were. A successful refresh should queue the same requests, in the same order and with the same priorities, as today.

Both refresh paths do two things per auction: they set AUC_Refreshed to 0 in the row, and they put a request into the queue. The first is database work under a Transaction guard, which rolls back unless commit() has run. The second is a change in memory that no rollback reaches. The trouble is that the present code does the second before the first is certain.

In RefreshAuction the loop calls queueRefreshOf, which puts the row into edit, sets the mark, adds the request to the queue and rewrites status panel 3. Only after that does the loop call rs->update(), and only after the whole loop does marking.commit() run. So each request is queued before its own row is written, let alone committed. If update() throws for one row, the requests of the earlier rows and of that row stay queued, while the guard undoes all the marks.

RefreshAllAuctions has a narrower version of the same fault. Its UPDATE runs before the loop, so a failure of that statement queues nothing. The loop then adds a request per row, and marking.commit() follows it. The file is written through a rollback journal, so a commit can still be refused after every statement has succeeded, for instance because another process is reading the file or the disk is full. In that case every request is already in the queue and no mark is stored.

Take a selection with the keys 11, 12 and 13, all belonging to the signed-in user, an empty queue, and a commit that throws. Under the present lines the queue holds three requests afterwards, the status panel counts them, the three marks are rolled back, and markAuctionRowsRefreshing is never reached. If the user tries again and the commit succeeds before any of them is served, the queue holds six requests for three auctions. Under the new lines the first attempt leaves the queue at zero and the panel as it was, and the second attempt leaves three requests.

The same example with an update() that throws at key 12 shows the partial case. Today the requests for 11 and 12 are queued and 13 is not, which matches neither the database nor what the user asked for. With the new order the two requests exist only in a local list, and that list goes away with the exception.

The remedy is therefore one of order: build the requests while the rows are being read, commit, and only then hand them to the queue. I considered catching the error and taking the queued items out again with BNQueue::Take. That would need a catch block and a record of what was added in both functions, and the status text would have to be restored as well. Doing the step that cannot be rolled back last needs none of this, and the exception still reaches the caller exactly as it does now.

Another possibility is to move queue().Add behind rs->update() inside the loop. This repairs only the row whose own update fails. The requests of earlier rows would still be queued when a later row or the commit is refused, so the queueing has to wait for the commit that covers the whole selection.

Three small helpers carry this. refreshOfRow makes the request for the cursor's current row, which both paths need. markForRefresh does the edit() and the setValue() and then returns that request, so the values are read at the same point as before. queueMarked adds a list of requests in its order and then writes the panel. For an empty list it does nothing, so a selection in which no row qualifies still leaves the panel alone, because today the panel is touched only when a row is queued.

queueRefreshOf is a member declared in the class header, and other engine code may call it, which still has to be checked. I keep its signature and its behaviour: the row is left in edit, the request is queued at once and the panel is updated. It now gets its request from markForRefresh, so the marking is written in one place. Its comment says that the request is queued before the caller stores the mark, so that nobody uses it again for rows stored together.

On success the outcome is the same. The requests join the queue in the order of the keys, or of the query's rows, with RequestPriority for a selection and BackgroundPriority for the refresh of all. A key given twice still yields two requests, because I add no search for duplicates. The one difference is that a selection now writes the status panel once, after its last request, instead of once per row, and the final text is the same. Painting the rows still comes after the queueing, so a failed attempt paints nothing, as today.

Holding the requests in a list costs one shared pointer per row for a moment, which is negligible even for thousands of rows. The transaction becomes slightly shorter, since the queue insertions move out of it. The pump cannot see a half-filled state either, because nothing in these functions returns to the event loop between the commit and the queueing. The comments on the two transactions need a few words each, because the order is now deliberate and somebody tidying the loops could easily undo it.

A test should make the commit itself fail, since that is the case both functions share. A second connection with an open read transaction probably does this under the rollback journal, with the busy timeout set low so that the test does not wait. For RefreshAuction and for RefreshAllAuctions it should expect a DbError, a queue count of zero, an unchanged panel 3 and AUC_Refreshed as it was. After the reader is released, a second call should queue one request per auction, in order and with the right priority.

@@ -25,6 +25,34 @@
 {
     return BNQItem::refresh(itemNumber, AuctionEngine::currentUserKey(), folder, priority);
 }
+
+// The refresh of the auction in the cursor's current row.
+QItemPtr refreshOfRow(Recordset &row, qint32 priority)
+{
+    const QString itemNumber = row.value(QStringLiteral("AUC_ItemNumber")).toString();
+    return refreshItem(itemNumber, static_cast<qint32>(row.value(QStringLiteral("AUC_Folder")).toLongLong()),
+                       priority);
+}
+
+// Marks the row (left in edit) as waiting for its page, until the page processing sets it back.
+// The request returned is for the queue, best once the mark is stored.
+QItemPtr markForRefresh(Recordset &row, qint32 priority)
+{
+    row.edit();
+    row.setValue(QStringLiteral("AUC_Refreshed"), 0);
+    return refreshOfRow(row, priority);
+}
+
+// Queues the requests of rows whose marks are committed, in their order, and shows the count.
+// A rollback does not reach the queue, so this comes after the commit, never before it.
+void queueMarked(BNQueue &q, IMainWindow &window, const QList<QItemPtr> &requests)
+{
+    if (requests.isEmpty())
+        return;
+    for (const QItemPtr &request : requests)
+        q.Add(request);
+    window.setStatusPanel(3, queueText(q));
+}
 } // namespace
 
 namespace {
@@ -132,12 +160,9 @@
 
 void AuctionEngine::queueRefreshOf(Recordset &row, qint32 priority)
 {
-    // The row is marked as waiting for its page until the page processing sets it back.
-    row.edit();
-    row.setValue(QStringLiteral("AUC_Refreshed"), 0);
-    const QString itemNumber = row.value(QStringLiteral("AUC_ItemNumber")).toString();
-    queue().Add(
-        refreshItem(itemNumber, static_cast<qint32>(row.value(QStringLiteral("AUC_Folder")).toLongLong()), priority));
+    // Queued at once, before the caller stores the mark: rows stored together in one commit
+    // go through markForRefresh and queueMarked instead.
+    queue().Add(markForRefresh(row, priority));
     m_window.setStatusPanel(3, queueText(queue()));
 }
 
@@ -149,20 +174,23 @@
     if (rs->recordCount() == 0)
         return;
     rs->setIndex(QStringLiteral("PrimaryKey"));
-    // One commit for the whole selection: a commit per row waits for the disk each time.
+    // One commit for the whole selection: a commit per row waits for the disk each time. The
+    // requests are kept aside until it is through: a refused write leaves none of them queued.
     Transaction marking(*gDB);
+    QList<QItemPtr> requests;
     QSet<qint32> marked;
     for (qint32 key : auctionKeys) {
         if (!rs->seek(QStringLiteral("="), key))
             continue;
         if (rs->value(QStringLiteral("AUC_User")).toLongLong() != gCurrentUser->PrimaryKey)
             continue;
-        queueRefreshOf(*rs, BNQItem::RequestPriority);
+        requests.append(markForRefresh(*rs, BNQItem::RequestPriority));
         rs->update();
         // Marked by its key: another row may show the same number.
         marked.insert(key);
     }
     marking.commit();
+    queueMarked(queue(), m_window, requests);
     m_window.markAuctionRowsRefreshing(marked);
 }
 
@@ -171,7 +199,8 @@
     if (!gDB || !gCurrentUser)
         return;
     // Every open row of the user is marked by one statement in one commit, and the requests are
-    // queued from one read: thousands of rows take milliseconds, so a snipe falling due meanwhile
+    // made from one read and queued after that commit, so that a refused one queues nothing:
+    // thousands of rows take milliseconds, so a snipe falling due meanwhile
     // is not held up. A snipe that ended early (aborted, or outbid at its preparatory bid) is read
     // once more after the end: the site's page decides what it won. A result, once in, is not
     // read again.
@@ -186,14 +215,13 @@
     QSet<qint32> marked;
     if (rs->recordCount() > 0) {
         gDB->execute(QStringLiteral("UPDATE Auctions SET AUC_Refreshed = 0 WHERE ") + which, open);
+        QList<QItemPtr> requests;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            queue().Add(refreshItem(rs->value(QStringLiteral("AUC_ItemNumber")).toString(),
-                                    static_cast<qint32>(rs->value(QStringLiteral("AUC_Folder")).toLongLong()),
-                                    BNQItem::BackgroundPriority));
+            requests.append(refreshOfRow(*rs, BNQItem::BackgroundPriority));
             marked.insert(static_cast<qint32>(rs->value(QStringLiteral("AUC_Primary")).toLongLong()));
         }
         marking.commit();
-        m_window.setStatusPanel(3, queueText(queue()));
+        queueMarked(queue(), m_window, requests);
     }
     // The marked rows turn blue where they stand, as a rebuild would paint them: a rebuild reads
     // and writes every row of the folder again.
